Track files are plain text, so people can open and tidy them by hand. A blank line put before a record, whether between two tracks or right after the count line, currently throws the reader out of step: it counts the blank as the first line of the head, and the tracks after it come back with the wrong kind, title and points, without any error. Please let the reader pass over blank lines ahead of a record whose head carries its usual Type and PntCnt labels. Files without such blank lines must read exactly as they do today.

The loop in parseTrackRecords relies purely on position. It takes lines[next] as the kind line and lines[next + kHeaderLines] as the count line, then advances next by nine. Nothing checks that next really stands on the start of a head. One blank line there shifts every part of the head by one, and because each following position is derived from the last, the shift is not repaired at the next record.

Take three tracks A, B and C with one blank line between A and B, where B is titled "Road to B02" and has two points. At present the blank line becomes kindLine, and "Road to B02" becomes countLine. That text is not a point count, so B probably comes back without points and with an unknown kind. After the advance, next stands on B's "2,PntCnt" line, which now serves as a kind line. Eight lines further on is C's "5280.000000,SrcRadius", which now serves as the count line. The record probably claims thousands of points and swallows the rest of the file.

With the new lines, the first line at or after next that is not blank is B's "0,Type", and the line eight below it is "2,PntCnt". Both labels match, so next moves there before kindLine and countLine are taken. B then has its own kind line and its own count line, and C starts where B's points end. The same step covers a blank line directly after the file's count line, because next starts at 1 and the check runs for the first record too.

The obvious simpler way is to drop blank lines while splitting the text, or to skip them unconditionally before each head. I don't want either. The reader accepts heads without labels, and a head whose first line happens to be empty is still read by position today. Skipping that empty line would break a record that currently works. Dropping blanks everywhere would also change what an empty title or an empty point line means. So I move next only when the line after the blanks has Type as its second field and the line eight below has PntCnt. In every other case next stays where it is.

For the labels I can use field, which already returns the text after the first comma. I trim blanks and tabs around it, since a hand-edited line may well have picked up a trailing blank, but the spelling must match exactly. A line made up only of blanks and tabs also counts as blank, because in an editor it looks no different from an empty one.

The cost needs some care, because the text can be large and may contain nothing but line ends. If each turn of the loop rescanned the whole blank run and then advanced only nine lines, the work would grow with the square of the run's length. I therefore keep filled, the first line found not to be blank, and scan again only once next has reached it. If the line at filled is not a labelled head, asking again from an earlier next cannot change the answer, so the label check can wait as well.

The bound in the while condition stays valid after the jump. isRecordHead is true only when start + kHeaderLines is still inside lines, so countLine can be taken safely. kHeaderLines has to move from the function to the constants at the top so that the helper can use it. The opening comment should mention the new tolerance. Make Map goes through readTrackFile and the GIS export through readTrackRecords; since that comment says both parse functions share one pass, one change serves both.

A test should parse three labelled records with an empty line after the count line and a line of blanks and tabs between two of them, and expect the same kinds, titles and points as without them. A second test should keep a head with an empty first line and a PntCnt line in ninth place, and expect it to be read by position as before. A third could use several blank lines in a row, more than nine, since such a run currently makes up a whole head by itself.

@@ -3,9 +3,9 @@
  * trackRecordText turns a walked track's samples into one record, placing each point at a sample
  * corner in world feet; MakeTracks_Click writes trackCountLine once, then one record per track. On
  * the reading side, the text is split into lines and stepped through as nine-line record heads,
- * each followed by its X,Y,Z point lines. parseTrackFile and parseTrackRecords share that one pass
- * and differ only in what they keep. Both read functions load the whole file first and never fail
- * on its content.
+ * each followed by its X,Y,Z point lines. Blank lines ahead of a head that carries its labels are
+ * passed over. parseTrackFile and parseTrackRecords share that one pass and differ only in what
+ * they keep. Both read functions load the whole file first and never fail on its content.
  */
 #include "terrain/track_file.h"
 
@@ -26,6 +26,9 @@
 constexpr long long kSpacing = 2640;
 // A whole part beyond this is no position on any grid; it also keeps the value exact.
 constexpr double kLargestCoordinate = 1e15;
+// The lines of a record head before its ninth, the point count.
+constexpr std::size_t kHeaderLines = 8;
+constexpr std::string_view kBlanks = " \t";
 
 std::string title(int kind, std::string_view leadToken) {
   const std::string_view prefix = leadToken.substr(0, 3);
@@ -70,6 +73,27 @@
   present = true;
   const std::size_t comma = line.find(',', start);
   return line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+}
+
+// Whether the text after the line's first comma is `label`, blanks around it aside.
+bool hasLabel(std::string_view line, std::string_view label) {
+  bool present = false;
+  const std::string_view text = field(line, 1, present);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1) == label;
+}
+
+// The first line at or after `from` that holds more than blanks; lines.size() when none does.
+std::size_t skipBlankLines(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].find_first_not_of(kBlanks) == std::string_view::npos) ++from;
+  return from;
+}
+
+// Whether a complete head starts at `start`, going by the labels of its first and ninth lines.
+bool isRecordHead(const std::vector<std::string_view>& lines, std::size_t start) {
+  return start + kHeaderLines < lines.size() && hasLabel(lines[start], "Type") &&
+         hasLabel(lines[start + kHeaderLines], "PntCnt");
 }
 
 // The whole part of a coordinate field, or nothing when it is not a usable number.
@@ -139,13 +163,19 @@
 }
 
 std::vector<TrackRecord> parseTrackRecords(std::string_view text) {
-  constexpr std::size_t kHeaderLines = 8;
   const std::vector<std::string_view> lines = splitLines(text);
   std::vector<TrackRecord> tracks;
-  std::size_t next = 1;  // the count line is not trusted
+  std::size_t next = 1;    // the count line is not trusted
+  std::size_t filled = 0;  // the last line found not to be blank
   // A record starts only when its ninth line, the point count, exists, so a trailing partial head
   // yields no record.
   while (next + kHeaderLines < lines.size()) {
+    // Blank lines are passed over only when a labelled head follows them; otherwise they count as
+    // lines of the head. A run of blank lines is scanned once, however many heads it makes up.
+    if (next >= filled) {
+      filled = skipBlankLines(lines, next);
+      if (isRecordHead(lines, filled)) next = filled;
+    }
     const std::string_view kindLine = lines[next];
     const std::string_view countLine = lines[next + kHeaderLines];
     next += kHeaderLines + 1;
